The Software window shares its height between the product list and the record below it in a fixed ratio. Someone reading long notes cannot make the notes area taller, and someone scanning many products cannot give the list more rows. Let the user move the boundary between the two while the window is open, with the mouse and also with F8 (more record) and Shift+F8 (more list). Neither part may vanish, and a double click on the boundary should bring back the opening 3 to 2 proportion. Tab order and control names must stay as they are.

Today layOutControls stacks everything in one QVBoxLayout. The list with its filter is added with stretch 3 and the record grid with stretch 2, while the summary, the two button rows and the close row have no stretch. The box layout therefore decides the split alone, and nothing in the window lets the user change it.

The two users of that height want opposite things. In the grid only row 3, the notes row, has a row stretch, so any height the record gains goes to the notes. Height the list gains becomes more visible products. A fixed ratio is a fair start, but it is wrong for anyone who is mostly reading notes or mostly browsing.

Changing the numbers 3 and 2 only moves the complaint from one group to the other. Qt already has the right widget for a boundary that the user controls, which is QSplitter, and this file already builds its interface from plain Qt widgets. I prefer it to a button that toggles between two fixed ratios, because a splitter lets the user stop anywhere in between.

A splitter arranges widgets rather than layouts, so each half needs a container widget. The upper pane takes the filter with the list, the summary and the list's buttons. The lower pane takes the record grid and the Clear, Cancel and Save row, because those buttons act on the record and should travel with it. The row with Close and the hidden Quit belongs to the whole window, so it stays in the outer layout below both panes. Each pane's layout gets zero margins, since the window's own layout already provides the outer margin and the controls should not move inwards.

The opening proportion needs care. QSplitter stretch factors do not simply divide the height, because the first sizes also depend on the size hints. Calling setSizes with 3000 and 2000 is more direct: the splitter scales those values to the available room. The values are large because setSizes raises anything below a pane's minimum height to that minimum, which would distort small numbers such as 3 and 2.

This is not pixel for pixel what the window shows now. Suppose 500 pixels remain for the list and the grid after the fixed rows. The present stretches give them 300 and 200, as long as their minimum heights allow it. With panes, the ratio applies to each half including its own summary or buttons: 600 pixels for both panes give 360 and 240. I accept that difference, because the boundary the user drags lies between whole panes and the ratio should describe the same thing.

By default a QSplitter lets a child be dragged down to nothing. Here that would hide the list or the whole record, together with Save and Cancel, and leave only a thin bar as a clue. I turn this off with setChildrenCollapsible(false), so the bar stops at each pane's minimum height.

A mouse-only boundary would shut out keyboard users. Making the bar a tab stop would solve that, but it would insert a stop into a carefully ordered chain and move the focus out of a field while the user is typing. Two window shortcuts avoid both problems. F8 raises the bar by two lines of text and Shift+F8 lowers it by the same amount, and the focus stays where it is. Whether the application's menus already use F8 still has to be checked, since two shortcuts on the same key would make it ambiguous.

As an example, take panes of 360 and 240 pixels and a line spacing of 17. At present F8 has no effect on these heights through this layout code. With the shortcut, one press of F8 gives 326 and 274, and a second gives 292 and 308. Shift+F8 from there goes back to 326 and 274. Reading sizes() and passing the adjusted pair to setSizes keeps the sum constant, so there is no drift as long as no minimum is reached.

At the limit, take a list pane of 160 pixels with a minimum of 150, and a record pane of 440. F8 asks for 126 and 474. The splitter raises 126 to 150 and fits the pair into the 600 pixels it has, so the result is 150 and 450. Another press leaves it there. I therefore need no bounds check of my own in the code that moves the bar.

The double click needs a small QSplitterHandle subclass, because the stock handle gives it no special meaning. Restoring the proportion inside the double-click handler has a trap: the button is still down at that moment, and one stray pixel of movement would make the handle follow the pointer back to the old position. So the handler only remembers the double click, and the release restores the opening proportion after the base class has finished with the event. QSplitter creates its handles through createHandle, which is why a small splitter subclass comes along. Neither class declares signals or slots, so both can live in the unnamed namespace without Q_OBJECT.

The tab order is safe if the widgets are assembled in the right order. setTabOrder needs both widgets in the same window, and the panes enter the splitter, a child of this window, before any control is moved into them. The existing calls then run unchanged after the layout is built. The controls keep their object names; only their direct parent changes, which a recursive findChild from the window does not notice. The splitter, the panes and the visible bar get object names too, in line with makeControl, and the bar gets an accessible name and a tool tip that tells people about the keys.

The bar's width is set to the spacing of the window's layout, so the gap between the list's buttons and the first field stays the gap the box layout would leave. If a style reports a negative spacing, QSplitter falls back to the style's own splitter width, so no special case is needed. The position lasts as long as the window does. Closing a window ends its instance, so the next one opens at 3 to 2 again, and I leave storing a position out because it would need a new setting.

A test should open the window, check that the pane heights are close to 3 to 2, and send F8 and Shift+F8, checking that the list pane shrinks and then returns. It should press F8 many times and confirm that the list pane keeps a positive height and the total stays the same. It should also move the bar, double-click it and compare with the opening heights. Finally, it should pin that the focus widget does not change on F8 and that tabbing from the filter still visits the same controls in the same order.

@@ -1,4 +1,5 @@
-// The Software window's controls and their layout.
+// The Software window's controls and their layout: the list's pane above the record's, with a bar
+// between them that the user moves.
 #include "ui/winSoftware/winSoftware.h"
 
 #include "toolkit/Controls.h"
@@ -10,12 +11,72 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSplitter>
 #include <QVBoxLayout>
 
 namespace ui {
 
 namespace {
+
+// The window opens with 3 parts of the height for the list's pane and 2 for the record's. setSizes
+// scales its numbers to the room there is, but first raises any that is below a pane's minimum
+// height; these are far above any such height, so their proportion holds.
+constexpr int listPaneShare = 3000;
+constexpr int recordPaneShare = 2000;
+
+void shareHeightAsAtOpening(QSplitter* panes)
+{
+    panes->setSizes({listPaneShare, recordPaneShare});
+}
+
+// The bar between the panes. A double click on it shares the height as at opening.
+class PaneBar : public QSplitterHandle
+{
+public:
+    using QSplitterHandle::QSplitterHandle;
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override { m_doubleClicked = event->button() == Qt::LeftButton; }
+    // The height is shared at the release, not at the double click itself: while the button is still
+    // down, the slightest move of the mouse would drag the bar back to the pointer.
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        QSplitterHandle::mouseReleaseEvent(event);
+        if (!m_doubleClicked)
+            return;
+        m_doubleClicked = false;
+        shareHeightAsAtOpening(splitter());
+    }
+
+private:
+    bool m_doubleClicked = false;
+};
+
+// Two panes, one above the other, with a PaneBar between them.
+class PaneSplitter : public QSplitter
+{
+public:
+    explicit PaneSplitter(QWidget* parent) : QSplitter(Qt::Vertical, parent)
+    {
+        // The bar stops at a pane's minimum height, so that neither pane can be lost from sight.
+        setChildrenCollapsible(false);
+    }
+
+    // Moves the bar up by this many lines of text, or down when the number is negative. setSizes
+    // keeps both panes at their minimum height or above.
+    void raiseBar(int lines)
+    {
+        const int step = lines * fontMetrics().lineSpacing();
+        const QList<int> heights = sizes();
+        setSizes({heights.at(0) - step, heights.at(1) + step});
+    }
+
+protected:
+    QSplitterHandle* createHandle() override { return new PaneBar(orientation(), this); }
+};
 
 // Right alignment puts the label against the field beside it. The label starts disabled together
 // with the fields and is enabled through fieldLabels while a record is open.
@@ -26,6 +87,17 @@
     labelFor(label, field);
     label->setEnabled(false);
     return label;
+}
+
+// Adds an empty pane below those the splitter has and gives the layout for its controls. The
+// window's own layout has the margins, so the pane adds none.
+QVBoxLayout* addPane(QSplitter* panes, const char* name)
+{
+    auto* pane = makeControl<QWidget>(name);
+    auto* layout = new QVBoxLayout(pane);
+    layout->setContentsMargins(0, 0, 0, 0);
+    panes->addWidget(pane);
+    return layout;
 }
 
 // The record is read-only while browsing, so each field starts disabled until New or Edit enables
@@ -91,6 +163,8 @@
     m_bvlQuit->setVisible(false);
 }
 
+// The list's pane holds the filter, the list, the summary and the list's buttons; the record's pane
+// holds the fields and the buttons that act on an open record.
 void winSoftware::layOutControls()
 {
     auto* listButtons = new QHBoxLayout;
@@ -127,7 +201,8 @@
     // Notes takes row 3 across columns 1 to 3, under both pairs of fields.
     record->addWidget(m_txtNotes, 3, 1, 1, 3);
     // Only the field columns stretch, with column 3 taking twice the spare width of column 1. The
-    // notes row takes all the spare height of the grid.
+    // notes row takes all the spare height of the grid, so it is the notes that grow when the bar
+    // between the panes moves up.
     record->setColumnStretch(1, 1);
     record->setColumnStretch(3, 2);
     record->setRowStretch(3, 1);
@@ -137,6 +212,7 @@
     recordButtons->addStretch();
     recordButtons->addWidget(m_pshCancel);
     recordButtons->addWidget(m_pshSave);
+    // Close acts on the whole window: its row stays below both panes, wherever the bar is.
     auto* closeRow = new QHBoxLayout;
     closeRow->addWidget(m_bvlQuit);
     closeRow->addStretch();
@@ -149,21 +225,42 @@
         new ListFilter(m_lbSoftwareList, QStringLiteral("edfSoftwareFilter"), QStringLiteral("Filter software"));
     softwareFilter->setTotalNames(QStringLiteral("product"), QStringLiteral("products"));
     ListFilter::addFindShortcut(this, {softwareFilter});
-    // The list with its filter gets 3 parts of the spare height and the record grid gets 2.
-    layout->addLayout(softwareFilter->withList(), 3);
-    layout->addWidget(m_lblSoftwareSummary);
-    layout->addLayout(listButtons);
-    layout->addLayout(record, 2);
-    layout->addLayout(recordButtons);
+    auto* panes = makeControl<PaneSplitter>("splSoftwarePanes", this);
+    // The bar is as wide as the gap that the layout leaves between its other rows.
+    panes->setHandleWidth(layout->spacing());
+    // Within each pane the list or the record grid takes all the spare height.
+    auto* listPane = addPane(panes, "pneSoftwareList");
+    listPane->addLayout(softwareFilter->withList(), 1);
+    listPane->addWidget(m_lblSoftwareSummary);
+    listPane->addLayout(listButtons);
+    auto* recordPane = addPane(panes, "pneSoftwareRecord");
+    recordPane->addLayout(record, 1);
+    recordPane->addLayout(recordButtons);
+    shareHeightAsAtOpening(panes);
+    // Handle 1 is the one between the two panes; handle 0, above the first, is never shown.
+    QSplitterHandle* bar = panes->handle(1);
+    bar->setObjectName(QStringLiteral("barSoftwarePanes"));
+    bar->setAccessibleName(QStringLiteral("Divider between list and record"));
+    bar->setToolTip(QStringLiteral("Drag to give the list or the record more height, or press F8 or Shift+F8. "
+                                   "Double-click to put the divider back."));
+    layout->addWidget(panes, 1);
     layout->addLayout(closeRow);
 
     setTabOrder(softwareFilter->field(), m_lbSoftwareList);
     // The ID field is not in the chain because it stays disabled whether or not a record is open.
+    // The bar between the panes is no tab stop either: its keys work from any control.
     setTabOrderChain({m_lbSoftwareList, m_pshDeleteSoftware, m_pshEditSoftware, m_pshNewSoftware, m_txtSoftwareProduct,
                       m_txtSoftwareSerialNum, m_txtSoftwareVersion, m_txtSoftwareSeats, m_txtSoftwareSeatsAvailable,
                       m_txtNotes, m_pshClear, m_pshCancel, m_pshSave, m_bvlClose});
     // History sits beside the list's other buttons.
     setTabOrder(m_pshDeleteSoftware, m_pshSoftwareHistory);
+
+    // F8 gives the record more height and Shift+F8 the list, and the focus stays where it is.
+    constexpr int linesPerPress = 2;
+    auto* raiseKey = new QShortcut(QKeySequence(Qt::Key_F8), this);
+    connect(raiseKey, &QShortcut::activated, panes, [panes] { panes->raiseBar(linesPerPress); });
+    auto* lowerKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F8), this);
+    connect(lowerKey, &QShortcut::activated, panes, [panes] { panes->raiseBar(-linesPerPress); });
 }
 
 // lbSoftwareList_Open calls this right after it sets the headings.
